The start clean-up benchmark reports a time even when the clean-up leaves unfinished files in the data folder, so a run that skipped its work looks like a fast one. Such a run should fail with an error saying how many files remain.

The loop calls paths.cleanUnfinished(remembered) and the code then goes straight on to fill state.counters["files"]. cleanUnfinished returns void, so the benchmark learns nothing about what was done. This matters most when leftovers is true, because the time is then meant to include removing the files. UnfinishedFiles::cleanFolder legitimately does nothing in a folder another program shares, and it spares any file made since the run started. If either rule applied by mistake, or the cleaned folders no longer matched the ones laid out here, the figure would be a time for listing folders only, and it would look like an improvement.

I want to check the result on disk after the timed loop. Counting through cleanFolder's return value would mean bypassing cleanUnfinished, which is the very call being measured. Instead I walk the temporary folder with QDirIterator and ask UnfinishedFiles::isUnfinished about each file name, so the benchmark relies on the program's own definition of the mark and repeats no folder layout. The marked names start with a dot, so the filter needs QDir::Hidden besides QDir::Files; without it the count would be zero on Linux whatever happened.

The walk runs once the loop has ended, so it adds nothing to the measured time. It covers both values of state.range(0): with 0 nothing unfinished is expected, so the count should be 0 and the figures come out as before. When something remains, SkipWithError marks the run as failed and the function returns before the counter is set. Google Benchmark copies the message, so passing the temporary from qPrintable is safe.

Suppose three marked files survive the call. At present the run reports its time and file count as if all were well. With the check it reports "the clean-up left unfinished files behind: 3" in place of a figure. If none survive, the count is 0 and the counter is filled as it is today. A quick way to confirm the check is to call UnfinishedFiles::setSharedFolder(true) before the loop temporarily and see the run with leftovers fail.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,6 +47,18 @@
     return true;
 }
 
+// How many unfinished files lie anywhere under `home`.
+int unfinishedLeft(const QString& home)
+{
+    int left = 0;
+    QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (UnfinishedFiles::isUnfinished(it.fileName())) ++left;
+    }
+    return left;
+}
+
 void StartCleanUp(benchmark::State& state)
 {
     const bool leftovers = state.range(0) != 0;
@@ -58,6 +71,12 @@
     const QStringList remembered{paths.userDataDir(), paths.userDataDir(), paths.reportDir()};
     UnfinishedFiles::startNewRun();
     for (auto _ : state) paths.cleanUnfinished(remembered);
+    // A clean-up that skipped its work would pass for a fast one.
+    const int left = unfinishedLeft(dir.path());
+    if (left > 0) {
+        state.SkipWithError(qPrintable(QString("the clean-up left unfinished files behind: %1").arg(left)));
+        return;
+    }
     state.counters["files"] = double(kDays * (kSnapshotsADay + (leftovers ? 1 : 0)) + 2 * kReports);
 }
 
